`ladder_figures` relies on preconditions that it does not check. A score matrix or frequency vector of the wrong size is read past its end. Bad frequencies or a bad `delta` give meaningless steps, and a distribution with no positive score never gets past the search for lambda. A reference that hangs or returns nonsense is worse than none.

It should refuse such input with a `std::invalid_argument` that says which requirement is broken. This includes scores that are not finite or are absurdly many steps of `delta`, and an expected score that is not clearly below 0. Figures for valid input must stay as they are.

`ladder_figures` is a slow reference against which the statistics test checks the library, so its answers have to be trustworthy. Its header states that it needs a negative expected score and a positive score of positive probability, yet the function goes straight from its arguments to the arithmetic. When a requirement is broken, the outcome depends on which one it is: an out-of-range read, an undefined conversion, a loop that does not end, or a number that looks like a result.

The shape of the input comes first. `n` is taken from `p.size()`, and then `q[i]` and `scores[i * n + j]` are indexed with it. If `q` is shorter than `p`, or `scores` has fewer than n * n entries, those reads leave the vectors. If `scores` has more entries than that, the rows are cut at the wrong places without any sign of it. I want both sizes compared before anything is indexed, and I require equality, because the header promises an n x n matrix.

The frequencies fail more quietly. A pair contributes only if `w > 0`, which is right for a letter of frequency 0 but also hides a negative one. With `p` and `q` both {-0.5, 1.5}, each sum is 1 and the four products are 0.25, -0.75, -0.75 and 2.25. The two negative products are dropped, so the step distribution carries a mass of 2.5 instead of 1. If an entry is NaN, or a vector is all zeros, no product passes the test, `x` stays empty, and `x.front()` is undefined behaviour. After the change the first negative or NaN entry is refused while its vector is summed, and a sum that is 0 or not finite is refused as well. That also covers empty vectors, whose sum is 0.

`delta` is used as a divisor. A value of 0 turns a nonzero score into an infinity that `std::llround` cannot represent, and a negative value reverses the sign of each score. A huge or non-finite score leads to the same bad conversion even when `delta` is fine. So I require `delta` to be finite and above 0, and I check the quotient itself before it is rounded. The limit of 1e15 steps is well inside `long long`, and an array with one entry per step could not be allocated at that size anyway. I keep this check inside the `w > 0` branch, because a score whose pair has probability 0 is ignored today and should remain harmless.

The missing positive score is the worst case for someone running the tests. Take a 2 x 2 matrix with -1 everywhere, equal frequencies and a `delta` of 1. Then `x` holds the single step -1 with probability 1, so `mgf(x, hi)` is exp(-hi), which is at most 1 for every positive `hi`. The loop that doubles `hi` goes on forever, even once `hi` has become infinite. With a test on `high`, the same input throws before the loop is reached. Once `high` is positive, its term grows without bound and the loop ends, which I note in the comment there.

The expected score needs more care. With scores {1, -1, -1, 1}, frequencies of 0.5 and a `delta` of 1, the steps -1 and 1 each have probability 0.5, and the mean is 0. M then has its minimum at t = 0, so there is no positive lambda to find. The bisection collapses to a tiny value, and the range of the walk probably grows as `kCutExponent` divided by that value. Comparing the mean with 0 would catch this example, but other balanced inputs can come out at something like -1e-18 through rounding.

I therefore compare the mean with a small fraction, 1e-12, of the mean absolute step. For integer steps the mean absolute value is at most the mean square, and near 0 lambda is about twice the negated mean over the mean square. A mean inside the slack thus gives a lambda of at most about 2e-12 per step, and 46 divided by that is more than 2e13 entries. No usable input is lost. For a valid example, steps 1 and -2 with probability 0.5 each have a mean of -0.5 and a mean absolute step of 1.5, so they pass easily.

`mean_step` is already computed near the end for `exp_minus_sigma`. I compute it once, earlier, with the same terms in the same order, and let the final formula use that value. The frequency sums also keep their type and order, so the figures for valid input do not change.

I prefer exceptions to returning NaN figures, since a NaN would surface only as a puzzling comparison and would not say what was wrong. Asserts could be compiled out. I leave the rounding of scores to the nearest step alone, because the header says the scores are taken as multiples of `delta`. A test should pin down one input for each refusal, above all the matrix of -1 and the balanced matrix, along with a frequency of 0 that is still accepted.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace statistics_reference {
 
@@ -16,6 +18,28 @@
 constexpr long double kCutExponent = 46;
 // Halvings of the bisections for theta and lambda: far past long double.
 constexpr int kHalvings = 200;
+// A score of this many lattice steps or more is refused: no array with an
+// entry per step could be that long, and llround must stay in range.
+constexpr double kStepLimit = 1e15;
+// The mean step has to be below 0 by more than this share of the mean
+// |step|. Nearer to 0 it may be rounding alone, and lambda would be so small
+// that the walk needs more than 1e13 cells.
+constexpr long double kMeanSlack = 1e-12L;
+
+[[noreturn]] void reject(const std::string &why) {
+  throw std::invalid_argument("ladder_figures: " + why);
+}
+
+// The sum of the frequencies f, refused if they cannot be normalised.
+long double frequency_sum(const std::vector<double> &f, const std::string &name) {
+  long double sum = 0;
+  for (double value : f) {
+    if (!(value >= 0)) reject(name + " has a negative or NaN frequency");
+    sum += value;
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) reject(name + " needs a finite sum above 0");
+  return sum;
+}
 
 struct Step {
   long long y;     // whole multiples of delta
@@ -40,23 +64,34 @@
 Figures ladder_figures(const std::vector<double> &scores, const std::vector<double> &p,
                        const std::vector<double> &q, double delta) {
   const std::size_t n = p.size();
-  long double p_sum = 0, q_sum = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    p_sum += p[i];
-    q_sum += q[i];
-  }
+  if (q.size() != n) reject("p and q differ in length");
+  if (scores.size() != n * n) reject("scores is not n x n for the n of p");
+  if (!(delta > 0) || !std::isfinite(delta)) reject("delta must be finite and above 0");
+  const long double p_sum = frequency_sum(p, "p");
+  const long double q_sum = frequency_sum(q, "q");
   std::map<long long, long double> by_score;
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = 0; j < n; j++) {
       long double w = (p[i] / p_sum) * (q[j] / q_sum);
-      if (w > 0) by_score[std::llround(scores[i * n + j] / delta)] += w;
+      if (w > 0) {
+        const double steps = scores[i * n + j] / delta;
+        if (!(std::fabs(steps) < kStepLimit)) reject("a score is not finite or too many deltas");
+        by_score[std::llround(steps)] += w;
+      }
     }
   std::vector<Step> x;
   for (const auto &e : by_score) x.push_back({e.first, e.second});
   const long long low = x.front().y, high = x.back().y;
+  if (high <= 0) reject("no positive score has positive probability");
+  long double mean_step = 0, mean_size = 0;
+  for (const Step &s : x) {
+    mean_step += s.p * static_cast<long double>(s.y);
+    mean_size += s.p * std::fabs(static_cast<long double>(s.y));
+  }
+  if (!(mean_step < -kMeanSlack * mean_size)) reject("the expected score is not clearly below 0");
 
   // Lambda per lattice step: M falls to its minimum at theta, then climbs
-  // through 1 at lambda; hi has M > 1.
+  // through 1 at lambda; hi has M > 1, and is found because high > 0.
   long double hi = 1;
   while (mgf(x, hi) <= 1) hi *= 2;
   long double a = 0, b = hi;
@@ -105,12 +140,11 @@
     }
     u.swap(next);
   }
-  long double e_ladder = 0, mean_ladder = 0, mean_step = 0;
+  long double e_ladder = 0, mean_ladder = 0;
   for (std::size_t d = 0; d < ladder.size(); d++) {
     e_ladder += ladder[d] * std::exp(-lambda_step * static_cast<long double>(d));
     mean_ladder -= ladder[d] * static_cast<long double>(d);
   }
-  for (const Step &s : x) mean_step += s.p * static_cast<long double>(s.y);
   const long double exp_minus_sigma = (1 - e_ladder) * mean_step / mean_ladder;
   // K = delta lambda exp(-2 sigma) / (H (1 - exp(-lambda delta))).
   f.k = lambda_step * exp_minus_sigma * exp_minus_sigma /
